When a worker or loader thread in the generation thread tests outlasts its wait, or a check fails while loaders are still running, the test leaves a running QThread to be destroyed. Qt then aborts the whole program. Such a case should be an ordinary test failure, so that the remaining tests still run.

In `runThread` the only protection against a slow worker is `QVERIFY(thread->wait(60000))`. `QVERIFY` records the failure and returns from the function it stands in, so it ends `runThread` but neither the worker nor the calling test. The local `clock`, which the direct `SendFinished` slot reads from the worker thread, is then gone, and the caller probably deletes the thread next. Qt treats the destruction of a running `QThread` as a fatal error, so one slow run takes down the whole test program. The two loader tests have the same weakness. A failed `QTRY_VERIFY_WITH_TIMEOUT` leaves `loadersRunOneAtATime` right after `loaders.at(0)->start()`, and a failed `QVERIFY(loader.wait(30000))` leaves the other test while `loader` still runs.

Take a worker that needs 70 seconds. Today `wait(60000)` returns false, `runThread` returns, and the worker is either destroyed while running or later calls `clock.elapsed()` on a dead object. With the new lines `ended` is false, the worker is asked to stop, `runThread` stays until it has ended, and only then does `QVERIFY(ended)` record the failure. For a worker that needs 2 seconds, `ended` is true and nothing else happens.

Longer limits would only make the abort rarer, and `terminate()` could kill a thread that holds a lock. Both thread classes already offer `requestStop()`, so I use that, followed by a `wait()` without a limit. That second wait is deliberate, because returning while the thread still runs is the fault itself. If a thread ignored the request, Qt Test's own watchdog would still end the program.

With several loaders, a check can return early at more than one point, so there I use a `qScopeGuard` created before the first start. It is declared after `loaders` and therefore runs before they are destroyed. It sets every stop flag before it waits, so that a loader queued behind another does not begin a full load in the meantime. Waiting on a loader that was never started, or has already ended, returns at once, so a passing test behaves as before. I add no case of its own, since provoking this path means making a test fail. The existing checks and their limits must keep passing unchanged.

@@ -178,7 +178,13 @@
         reports.finishedAt = clock.elapsed();
     }, Qt::DirectConnection);
     thread->start();
-    QVERIFY(thread->wait(60000));
+    const bool ended = thread->wait(60000);
+    if (!ended) {
+        // The caller deletes the thread next, and a QThread must not be destroyed while it runs.
+        thread->requestStop();
+        thread->wait();
+    }
+    QVERIFY(ended);
 }
 
 void GenerationThreadTest::generationBody_data()
@@ -604,6 +610,13 @@
         }, Qt::DirectConnection);
         loaders.push_back(std::move(loader));
     }
+    // A failed check below returns at once; the loaders must have ended before they are destroyed.
+    const auto endLoaders = qScopeGuard([&loaders] {
+        for (const auto &loader : loaders)
+            loader->requestStop();
+        for (const auto &loader : loaders)
+            loader->wait();
+    });
     loaders.at(0)->start();
     // An open connection shows that the first loader has reached its download; started earlier,
     // another loader could get its turn first.
@@ -655,7 +668,13 @@
     QSignalSpy reported(&loader, &WordToImageInit::SendWaterImage);
     QSignalSpy finished(&loader, &WordToImageInit::SendFinished);
     loader.start();
-    QVERIFY(loader.wait(30000));
+    const bool ended = loader.wait(30000);
+    if (!ended) {
+        // The spies and the loader go when the check below fails, so the thread must end first.
+        loader.requestStop();
+        loader.wait();
+    }
+    QVERIFY(ended);
 
     QCOMPARE(reported.size(), 2);
     // The counter starts at 1 and goes up per picture. The older stamp sorts first, so it gets
